A raster page in 8-bit greyscale comes out as a wrong picture today. The job handles it as if it held three colour bytes per pixel, so neighbouring greys become one false colour and most of each row stays empty. The job should print such pages as neutral greys at their full width, both where 0 is black (luminance and sRGB-gamma white) and where 0 is blank paper (black). Padding at the end of a line must not reach the picture. Colour pages, page size limits, orientation and cancelling must keep working as they do now.

RunPages takes each page header from the raster, calls AllocRasterPage for the buffers, calls ReadRasterPage to fill them and hands the pixels to the composer. None of these steps in RunPages looks at cupsColorSpace, cupsBitsPerColor or cupsBitsPerPixel. The header goes straight through, and whatever bytes follow it are taken as a picture with three bytes per pixel.

That assumption is written into the contract of ReadRasterPage: pixel k is bytes 3k to 3k + 2 of a line, and of a shorter line only the bytes it has are used. A greyscale line has one byte per pixel, so it looks like a colour line that is two thirds too short. The function does what it promises; the fault is that the job gives it a page to which the promise does not apply.

A small example shows the effect. Take a page 6 pixels wide with cupsBytesPerLine 6 and the grey values 10, 20, 30, 40, 50 and 60. Today pixel 0 becomes (10, 20, 30) and pixel 1 becomes (40, 50, 60), while pixels 2 to 5 stay zero, in upright orientation. The picture is squeezed into the left third of the row, tinted, and followed by an empty area.

With the change the same line gives (10, 10, 10), (20, 20, 20) and so on up to (60, 60, 60), which covers all six pixels. If the colour space is CUPS_CSPACE_K instead, the byte is an amount of black, so the first pixel becomes (245, 245, 245) and the last becomes (195, 195, 195). Without that inversion a black-ink page would print as its own negative.

I want the page classified once, before its buffers are obtained. A page counts as greyscale only if both cupsBitsPerColor and cupsBitsPerPixel are 8 and its colour space is CUPS_CSPACE_W, CUPS_CSPACE_SW or CUPS_CSPACE_K. The colour space test is needed because a planar RGB page can also state 8 bits per pixel, and treating one of its planes as a grey picture would be a new mistake. Everything else stays on the present path.

The composer should not learn about greyscale. AddPage takes pixels in the layout of PageMemory, which is 24-bit rows, and the colour pipeline behind it works on those. If every grey is widened to three equal bytes while the page is read, all later steps see an ordinary page. Equal bytes also make the question of red, green and blue order irrelevant.

For the storing step I can rely on StoreRasterLine, which is declared for pages that arrive line by line and stores a line just as ReadRasterPage would. That keeps the bottom-up row order and the turned orientations in one place. Doing the placement myself would mean repeating the rules for orientations 2 and 4 in this file, where they could drift apart from the colour path.

StoreRasterLine and AllocRasterPage both take a header, and the line they work with is the widened one. I therefore derive a second header that describes the same page as chunky 24-bit RGB with cupsBytesPerLine set to three times cupsWidth. Allocating from the raw header would be wrong, because the number of stored bytes per line is the smaller of cupsBytesPerLine and width times 3, so two thirds of each widened line would be cut off.

The raw header still matters in two calls. Colour pages are read with it, and for them the derived header is simply a copy, so their buffers and pixels come out as before. SkipRasterPage must also keep the raw header, because it has to read past the bytes that are really in the stream. Giving it the derived header would consume three times too much of a tightly packed grey page and lose the pages behind it.

Line padding needs care. If the example page had cupsBytesPerLine 8, the job would today also take the two padding bytes as parts of pixel 2. The new code stores only the first cupsWidth bytes and reads past the remainder. In the opposite case, a line shorter than the width, the missing pixels stay zero, which matches what the colour path documents for short lines.

The header comes from print data, so cupsBytesPerLine cannot decide the size of an allocation. The remainder of a line is therefore read in pieces through a fixed 4096-byte array, and only the stored part gets a buffer. That part is bounded by cupsWidth, which AllocRasterPage has already accepted against kMaxPageSide. The product of width and 3 can wrap for an absurd width, but such a page is refused for its width before the value is used.

Cancelling must stay prompt. The row loop tests Canceled before each line, and the loop over the remainder tests it before each piece, so even a header with enormous lines does not hold the job. After a failed read the rows not reached stay zero and the page is still handed on, just as RunPages does now for colour pages. RunPages returns right after reading if the job is cancelled.

I considered refusing greyscale pages and reading past them, which would be shorter. That would turn a wrong print into a missing one, and the data is perfectly printable. I also leave out 1-bit and 16-bit pages. They need different unpacking, and each can be added later as another format without touching the composer.

A test can run a job through RunFilterJob with a greyscale page and compare its command stream with that of an RGB page holding the tripled values; the two streams should be identical. The same comparison is worth making for CUPS_CSPACE_K with inverted bytes, for orientation 2, and for a line with padding. A job with a grey page followed by a colour page would show that the stream position is right afterwards. The existing stream digests should not move, provided their pages are colour, which they probably are.

@@ -1,5 +1,7 @@
 // The filter's job: options, the per-job file, the settings, the pages and
-// the command stream (see main.cpp for the program around it).
+// the command stream (see main.cpp for the program around it). Pages are
+// 24-bit RGB or 8-bit greyscale; greyscale is widened to RGB while it is
+// read, so the composer sees one kind of page.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
@@ -8,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CacheFolder.h"
 #include "common/PrinterFiles.h"
@@ -65,6 +70,44 @@
 };
 #pragma GCC diagnostic pop
 
+// How the raster holds the pixels of a page.
+enum class PixelFormat {
+  Rgb,        // three bytes per pixel: read straight into the page buffer
+  GrayLight,  // one byte per pixel, 0 is black and 255 white
+  GrayInk,    // one byte per pixel, 0 is white and 255 black
+};
+
+// The format of the page of `header`. Only 8-bit pages of a one-colour
+// space are greyscale (a planar RGB page has 8 bits per pixel as well);
+// every other page, also one without pixels, is read as RGB.
+PixelFormat PixelFormatOf(const cups_page_header2_t& header) {
+  if (header.cupsBitsPerColor != 8 || header.cupsBitsPerPixel != 8) return PixelFormat::Rgb;
+  if (header.cupsWidth == 0 || header.cupsHeight == 0) return PixelFormat::Rgb;
+  switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+      return PixelFormat::GrayLight;
+    case CUPS_CSPACE_K:
+      return PixelFormat::GrayInk;
+    default:
+      return PixelFormat::Rgb;
+  }
+}
+
+// The header of the same page once its lines are widened to RGB; an RGB
+// page keeps its header. The line size may wrap for a width that
+// AllocRasterPage refuses anyway.
+cups_page_header2_t RgbHeader(const cups_page_header2_t& header, PixelFormat format) {
+  cups_page_header2_t rgb = header;
+  if (format == PixelFormat::Rgb) return rgb;
+  rgb.cupsColorSpace = CUPS_CSPACE_RGB;
+  rgb.cupsColorOrder = CUPS_ORDER_CHUNKED;
+  rgb.cupsNumColors = 3;
+  rgb.cupsBitsPerPixel = 24;
+  rgb.cupsBytesPerLine = header.cupsWidth * 3;
+  return rgb;
+}
+
 // The raster stream read from the job's input descriptor (which stays
 // open: it belongs to the caller).
 class RasterInput {
@@ -78,6 +121,20 @@
   void Open() { raster_ = cupsRasterOpen(fd_, CUPS_RASTER_READ); }
   bool ReadHeader(cups_page_header2_t* header) {
     return raster_ != nullptr && cupsRasterReadHeader2(raster_, header) != 0;
+  }
+  // Reads one line of `lineBytes` bytes: the first `count` go to `stored`,
+  // the rest is read past in small pieces (the line size comes from the
+  // print data). False after a failed read or once the job is cancelled.
+  bool ReadLine(unsigned char* stored, uint32_t count, uint32_t lineBytes) {
+    if (cupsRasterReadPixels(raster_, stored, count) != count) return false;
+    unsigned char rest[4096];
+    uint32_t left = lineBytes - count;
+    while (left > 0 && !Canceled) {
+      const uint32_t piece = std::min<uint32_t>(left, sizeof rest);
+      if (cupsRasterReadPixels(raster_, rest, piece) != piece) return false;
+      left -= piece;
+    }
+    return left == 0;
   }
   cups_raster_t* raster() const { return raster_; }
 
@@ -117,18 +174,46 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Reads the lines of a greyscale page (`header` as the raster has it) into
+// the buffers obtained for `rgbHeader`, every grey as three equal bytes.
+// Bytes behind the page's width are dropped. Pixels that a short line lacks
+// and rows behind a failed read stay zero, as on an RGB page.
+void ReadGrayPage(RasterInput& input, const cups_page_header2_t& header,
+                  const cups_page_header2_t& rgbHeader, PixelFormat format,
+                  RasterPageBuffers* page) {
+  const uint32_t count = std::min<uint32_t>(header.cupsBytesPerLine, header.cupsWidth);
+  const unsigned char invert = format == PixelFormat::GrayInk ? 0xFF : 0x00;
+  std::vector<unsigned char> gray(count);
+  std::vector<unsigned char> rgb(size_t{header.cupsWidth} * 3);
+  for (uint32_t i = 0; i < header.cupsHeight && !Canceled; ++i) {
+    if (!input.ReadLine(gray.data(), count, header.cupsBytesPerLine)) return;
+    for (size_t k = 0; k < count; ++k) {
+      const unsigned char tone = static_cast<unsigned char>(gray[k] ^ invert);
+      rgb[3 * k] = tone;
+      rgb[3 * k + 1] = tone;
+      rgb[3 * k + 2] = tone;
+    }
+    StoreRasterLine(rgbHeader, page, i, rgb.data());
+  }
+}
+
 // The job's pages: each page is read and handed to the composer, which
 // processes it once and places it once per copy. A page too large for the
 // filter's bounds, or whose memory cannot be obtained, is read past and
-// the job goes on with the next one.
+// the job goes on with the next one. The page buffer holds RGB also for a
+// greyscale page, so it is laid out by the header of the widened page.
 void RunPages(RasterInput& input, PrintComposer& composer, int orientation) {
   cups_page_header2_t header;
   bool more = input.ReadHeader(&header) && !Canceled;
   while (more) {
+    const PixelFormat format = PixelFormatOf(header);
+    const cups_page_header2_t rgbHeader = RgbHeader(header, format);
     RasterPageBuffers page;
-    const bool usable = AllocRasterPage(header, orientation, &page);
-    if (usable) {
+    const bool usable = AllocRasterPage(rgbHeader, orientation, &page);
+    if (usable && format == PixelFormat::Rgb) {
       ReadRasterPage(input.raster(), header, &page, &Canceled);
+    } else if (usable) {
+      ReadGrayPage(input, header, rgbHeader, format, &page);
     } else {
       page = RasterPageBuffers{};
       SkipRasterPage(input.raster(), header, &Canceled);
